The player manager tests only count deletions, so they cannot tell which player was deleted or in what order. A Stop that deletes players out of list order would pass, although the manager promises list order. The fate of a refused duplicate is not checked before the test deletes it, and the promise that a cursor standing on a removed player moves on is untested. The tests should pin down who is deleted and when, removal of the player under the cursor, reuse of a removed index, and a second play after Stop. No existing check may be lost.

CountedPlayer is the probe for ownership in these tests, and all it does is increment an int in its destructor. That answers how many players have gone, but not which ones or in what order. The manager's header promises more than that: Stop deletes every player in list order, Remove deletes the player it is given, and a cursor standing on that player moves on to the next one. A bare count cannot express the first two promises, and no test touches the third.

Take the Stop test. It lists players 0, 1 and 2, calls Stop and expects deletions_ to be 3. If Stop deleted them as 0, 2, 1, the counter would still read 3 and the test would pass. If each destructor appends its own index to a list, the same faulty run gives {0, 2, 1} against an expected {0, 1, 2}, and the check fails with both sequences printed. The correct run gives {0, 1, 2}, so the check holds for the program as the header describes it.

The Remove test has the same blind spot. After Remove(players[1]) it expects a count of 1 and then compares the remaining list with players[0] and players[2]. A manager that dropped the right pointer from its list but deleted the wrong object would satisfy both checks, because the list comparison only looks at pointer values. With a record of indices, the expectation becomes {1}, and deleting player 0 by mistake gives {0} and fails on that line.

There are also two places where a counter exists but nobody reads it. The duplicate of index 1 writes to its own int, and so does the stranger of index 9, yet neither value is ever compared. The comment beside delete second says that the refused player is still the caller's, which is exactly the claim that deserves a check. If Add deleted the player it refused, the test would go on to delete it a second time, and that is undefined behaviour rather than a clear failure.

So the probe becomes RecordedPlayer, which takes a pointer to a vector of indices and appends its index when it is destroyed. I prefer this to keeping the counter and adding a separate order log, because the vector already contains the count as its size, and two records of the same event could disagree. Every assertion that compared a number now compares a sequence that implies that number, so nothing is loosened: {0, 1, 2} says three deletions, each player once, in this order.

The destructor calls GetPlayerIndex with the TestPlayer qualifier. A virtual call inside a destructor resolves to the class being destroyed or one of its bases, so the unqualified call would give the same result here, since RecordedPlayer does not override it. The qualifier makes it plain that no further dispatch is intended. The TestPlayer part is still alive while the derived destructor body runs, so reading the index there is safe.

Lifetime of the record matters too. The fixture's vector is a member, and TearDown stops the manager before the fixture is destroyed, so players still listed at the end of a test append to a live vector. The vectors for the refused player and the stranger are declared before the objects that write to them. In particular, the stranger on the stack is destroyed before its vector.

With the record in place, the refused case reads properly. Right after Add returns null, the refused list must still be empty, and only then does the test delete the object itself. I also check there that deleted_ is empty, meaning that neither the refused Create calls nor the refused Add calls cost a player that already held its index. The stranger gets the equivalent check after Remove.

The cursor cases need a way to continue a visit without restarting it. Visit always begins with First, so it would hide where the cursor stood after a removal. I split it: VisitRest walks from the current cursor to the end, and Visit is First followed by VisitRest. Existing users of Visit get the same sequence as before, because the loop condition and the step do not change.

For a removal in the middle, the example is four players with the cursor moved to index 1. Removing players[1] must leave GetCurrent at players[2], and the rest of the visit must be players[2] and players[3]. A manager that erased the entry and then also advanced would land on players[3] and skip one player. One that reset the cursor would start again at players[0]. Both mistakes fail, and the existing tests would notice neither.

The boundary is the last player. With two players and the cursor on index 1, removing players[1] leaves no next player, so the cursor must be at the end: IsEnd is non-zero and GetCurrent is null. A fresh visit then gives players[0] alone. A related case is a walk that removes whatever stands under the cursor until the end. It never calls Next, since each removal brings up the next player, and for three players it must record {0, 1, 2} and leave a count of 0. Even under a faulty cursor this loop is unlikely to hang, because each correct removal shortens the list.

I deliberately leave out removing a player that lies before the cursor. The header only speaks of a cursor standing on the removed player, so whether the cursor then keeps its player is something I would have to assume. A test should pin down the documented contract, not a guess about the implementation, and that behaviour should be stated in the header first.

Two more ownership cases follow naturally. After player 0 is removed, a new player of index 0 must be accepted, found by Find and appended at the end of the list, so a Stop then gives {0, 1, 2, 0}: the first 0 is the removal and the last one is the newcomer. Similarly, after Stop and a second Start, players added as 2 and then 0 must both be accepted, and the next Stop must record exactly {2, 0}. Choosing descending indices there also separates list order from index order, which {0, 1, 2} alone cannot do.

The remaining places only follow the new probe. A small AddPlayer helper in the fixture makes a player of a given index, so the random pick test and AddPlayers share one construction. The idle test, which has no fixture, keeps its own vector, expects it to be empty after a Stop that comes before Start, and expects {0} after the started manager stops. The comment at the top of the file gains the order and cursor rules, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The player manager: creation rules, lookups, the random pick on the shared generator, the
-// cursor visits, and ownership (Stop and Remove delete each player exactly once).
+// cursor visits, and ownership (Stop and Remove delete each player exactly once, Stop in list
+// order, and a visit goes on after the player under its cursor is removed).
 #include "game/stage/player_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 
 using testsupport::TestPlayer;
 
-// Counts its deletions.
-class CountedPlayer : public TestPlayer {
+using Indices = std::vector<int>; // player indices
+
+// Appends its index to a list when it is deleted.
+class RecordedPlayer : public TestPlayer {
 public:
-    CountedPlayer(int index, int* deletions) : TestPlayer(index, 0.0f, 0.0f), deletions_(deletions) {}
-    ~CountedPlayer() override { ++*deletions_; }
+    RecordedPlayer(int index, Indices* deleted) : TestPlayer(index, 0.0f, 0.0f), deleted_(deleted) {}
+    ~RecordedPlayer() override { deleted_->push_back(TestPlayer::GetPlayerIndex()); }
 
 private:
-    int* deletions_;
+    Indices* deleted_;
 };
 
 class PlayerManagerTest : public ::testing::Test {
@@ -37,22 +40,29 @@
         manager_->Stop();
         GetTaskManager()->Term();
     }
+    // A player of that index, whose deletion goes to deleted_.
+    IPlayer* AddPlayer(int index) { return manager_->Add(new RecordedPlayer(index, &deleted_)); }
     // Players of indices 0, 1, ... in that order.
     std::vector<IPlayer*> AddPlayers(int n) {
         std::vector<IPlayer*> players;
-        for (int i = 0; i < n; ++i) players.push_back(manager_->Add(new CountedPlayer(i, &deletions_)));
+        for (int i = 0; i < n; ++i) players.push_back(AddPlayer(i));
         return players;
     }
     std::vector<IPlayer*> Visit() {
+        manager_->First();
+        return VisitRest();
+    }
+    // The players from the one under the cursor to the end.
+    std::vector<IPlayer*> VisitRest() {
         std::vector<IPlayer*> seen;
-        for (manager_->First(); !manager_->IsEnd(); manager_->Next()) seen.push_back(manager_->GetCurrent());
+        for (; !manager_->IsEnd(); manager_->Next()) seen.push_back(manager_->GetCurrent());
         return seen;
     }
 
     plat::clock::TestClock testClock_;
     std::optional<plat::clock::ScopedBackend> clock_;
     CPlayerManager* manager_ = GetPlayerManager();
-    int deletions_ = 0;
+    Indices deleted_; // in the order of the deletions
 };
 
 TEST_F(PlayerManagerTest, OnePlayerPerIndexAndKnownTypesOnly) {
@@ -62,11 +72,13 @@
     EXPECT_EQ(manager_->Create(CPlayerManager::kTypeSwordman, 1), nullptr);
     EXPECT_EQ(manager_->Create(7, 5), nullptr);
     EXPECT_EQ(manager_->Create(-1, 6), nullptr);
-    int duplicate = 0;
-    auto* second = new CountedPlayer(1, &duplicate);
+    Indices refused;
+    auto* second = new RecordedPlayer(1, &refused);
     EXPECT_EQ(manager_->Add(second), nullptr);
+    EXPECT_TRUE(refused.empty());
     delete second; // refused: still the caller's
     EXPECT_EQ(manager_->Add(nullptr), nullptr);
+    EXPECT_TRUE(deleted_.empty()); // no refusal costs a listed player
     EXPECT_EQ(manager_->GetCount(), 2);
     EXPECT_EQ(Visit(), players);
 }
@@ -91,8 +103,8 @@
     EXPECT_EQ(manager_->GetRandom(), one[0]);
     reference.Int(1); // the pick of one player still draws
 
-    manager_->Add(new CountedPlayer(1, &deletions_));
-    manager_->Add(new CountedPlayer(2, &deletions_));
+    AddPlayer(1);
+    AddPlayer(2);
     const std::vector<IPlayer*> all = Visit();
     for (int i = 0; i < 20; ++i) {
         const uint32_t k = reference.Int(3);
@@ -120,25 +132,80 @@
 
 TEST_F(PlayerManagerTest, StopDeletesEveryPlayerOnceAndClears) {
     AddPlayers(3);
-    manager_->Stop();
-    EXPECT_EQ(deletions_, 3);
+    EXPECT_TRUE(deleted_.empty());
+    manager_->Stop();
+    EXPECT_EQ(deleted_, (Indices{0, 1, 2}));
     EXPECT_EQ(manager_->GetCount(), 0);
     EXPECT_EQ(manager_->IsStarted(), 0);
     manager_->Stop(); // stopped: nothing more
-    EXPECT_EQ(deletions_, 3);
+    EXPECT_EQ(deleted_, (Indices{0, 1, 2}));
     EXPECT_TRUE(Visit().empty());
 }
 
+TEST_F(PlayerManagerTest, ASecondPlayOwnsOnlyItsOwnPlayers) {
+    AddPlayers(3);
+    manager_->Stop();
+    deleted_.clear();
+    // Every index is free again.
+    ASSERT_EQ(manager_->Start(), 1);
+    const std::vector<IPlayer*> players = {AddPlayer(2), AddPlayer(0)};
+    EXPECT_EQ(Visit(), players);
+    // The new players alone, in list order and not by index.
+    manager_->Stop();
+    EXPECT_EQ(deleted_, (Indices{2, 0}));
+}
+
 TEST_F(PlayerManagerTest, RemoveDeletesOnlyAListedPlayer) {
     std::vector<IPlayer*> players = AddPlayers(3);
-    int strangers = 0;
-    CountedPlayer stranger(9, &strangers);
+    Indices strangers;
+    RecordedPlayer stranger(9, &strangers);
     manager_->Remove(&stranger);
-    EXPECT_EQ(deletions_, 0);
+    EXPECT_TRUE(strangers.empty());
+    EXPECT_TRUE(deleted_.empty());
     manager_->Remove(players[1]);
-    EXPECT_EQ(deletions_, 1);
+    EXPECT_EQ(deleted_, Indices{1});
     EXPECT_EQ(Visit(), (std::vector<IPlayer*>{players[0], players[2]}));
     EXPECT_EQ(manager_->Find(1), nullptr);
+}
+
+TEST_F(PlayerManagerTest, RemoveUnderTheCursorMovesOnToTheNextPlayer) {
+    std::vector<IPlayer*> players = AddPlayers(4);
+    manager_->First();
+    manager_->Next();
+    manager_->Remove(players[1]);
+    EXPECT_EQ(deleted_, Indices{1});
+    EXPECT_EQ(manager_->GetCurrent(), players[2]);
+    // The visit goes on from there and skips nobody.
+    EXPECT_EQ(VisitRest(), (std::vector<IPlayer*>{players[2], players[3]}));
+}
+
+TEST_F(PlayerManagerTest, RemoveOfTheLastPlayerUnderTheCursorEndsTheVisit) {
+    std::vector<IPlayer*> players = AddPlayers(2);
+    manager_->First();
+    manager_->Next();
+    manager_->Remove(players[1]);
+    EXPECT_NE(manager_->IsEnd(), 0);
+    EXPECT_EQ(manager_->GetCurrent(), nullptr);
+    EXPECT_EQ(Visit(), std::vector<IPlayer*>{players[0]});
+}
+
+TEST_F(PlayerManagerTest, AVisitCanRemoveEveryPlayer) {
+    AddPlayers(3);
+    // Each removal brings the next player under the cursor, so the walk needs no Next.
+    for (manager_->First(); !manager_->IsEnd();) manager_->Remove(manager_->GetCurrent());
+    EXPECT_EQ(deleted_, (Indices{0, 1, 2}));
+    EXPECT_EQ(manager_->GetCount(), 0);
+}
+
+TEST_F(PlayerManagerTest, ARemovedIndexCanBeTakenAgain) {
+    std::vector<IPlayer*> players = AddPlayers(3);
+    manager_->Remove(players[0]);
+    IPlayer* again = AddPlayer(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager_->Find(0), again);
+    EXPECT_EQ(Visit(), (std::vector<IPlayer*>{players[1], players[2], again}));
+    manager_->Stop();
+    EXPECT_EQ(deleted_, (Indices{0, 1, 2, 0})); // the removed one first, the new one last
 }
 
 TEST_F(PlayerManagerTest, FrameCountAdvancesWithTheUpdatesAndStartRegistersOnce) {
@@ -154,16 +221,16 @@
 TEST(PlayerManagerIdle, StopBeforeStartDoesNothing) {
     CPlayerManager* manager = GetPlayerManager();
     ASSERT_EQ(manager->IsStarted(), 0);
-    int deletions = 0;
-    auto* player = new CountedPlayer(0, &deletions);
+    Indices deleted;
+    auto* player = new RecordedPlayer(0, &deleted);
     manager->Add(player);
     manager->Stop();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(manager->GetCount(), 1);
     // Started and stopped, the player goes.
     manager->Start();
     manager->Stop();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, Indices{0});
 }
 
 } // namespace
